The code that gives up or replaces a value's text block is written out several times in the script value functions. `ScriptValue_Free`, `ScriptValue_DropBlock`, `ScriptValue_SetStringN` and `ScriptValue_Copy` each free `str`, null it and zero `textInfo` by hand, and `ScriptValue_AssignText` has to save and restore `kind` around a setter that overwrites it. If one copy forgets `textInfo`, a stale length survives. The ownership rule should be stated once, and assigning text should leave the kind alone without a workaround. Results for existing callers must stay exactly as they are.

A `ScriptValue` owns the block in `str`, and `textInfo` holds what has been measured of its bytes, so the two fields have to move together. Today that pairing is kept by repetition. `ScriptValue_Free`, `ScriptValue_DropBlock`, the null-text branch of `ScriptValue_SetStringN` and the non-string branch of `ScriptValue_Copy` each spell out the same three steps: free the block, null the pointer, zero `textInfo`. The end of `ScriptValue_SetStringN` and `ScriptValue_TakeString` add two more variants, which free the old block and install a new one.

None of these copies is wrong now. The risk lies in the next change: if one of them forgets `textInfo`, a later reader can trust a length that belongs to text that is gone. I want a single function to replace the block and its `textInfo` together, so that the rule can be read and checked in one spot.

The second awkwardness is in `ScriptValue_AssignText`. It wants only the text of `dst` to change, but it calls `ScriptValue_SetStringN`, which begins by setting `kind` to `VALUE_STRING`. It therefore saves `kind` in a local first and writes it back at the end. `ScriptValue_Copy` then calls `ScriptValue_AssignText` and overwrites `kind` once more. The cause is that storing text and declaring the value a string are one operation, although one of the two users needs only the first half.

I split this into two file-local helpers. `ScriptValue_HoldBlock` takes the new block and its `textInfo`, frees the old block when there is one and it is a different block, and stores both fields. `ScriptValue_StoreText` is the present body of `ScriptValue_SetStringN` without the `kind` assignment. `ScriptValue_SetStringN` becomes that assignment followed by a call to the helper, and `ScriptValue_AssignText` calls the helper directly, so its local `kind` is no longer needed. Both helpers are `static`, because no other file has a reason to call them.

A smaller option is to have `ScriptValue_SetStringN` finish through `ScriptValue_TakeStringN`, since both install a block of known length. That would remove some lines, but `ScriptValue_TakeString` also sets `kind`, so the save and restore in `ScriptValue_AssignText` would have to stay. Keeping the kind out of the shared helpers solves both problems with the same step.

The order of allocation and release matters when `text` points into the block the value already holds. The reuse test rejects that case, and the bytes are duplicated before the old block is freed. I keep that order: `MemoryManager::StrDupN` runs first, and `ScriptValue_HoldBlock` frees the old block only afterwards. If the duplication answers null, the old block is still released, `str` becomes null and `textInfo` becomes 0, as now.

`ScriptValue_TakeString` has its own edge case, where the block passed in is the one already held. Its test `v->str && v->str != block` moves into the helper unchanged, so the block is not freed and `textInfo` is still reset to 0, because the bytes may have been rewritten in place. One small difference is that `ScriptValue_DropBlock` and the setter no longer call `MEM_FREE` on a null pointer. The present code makes that call freely, so it is presumably harmless, and skipping it should change nothing a caller can notice.

In `ScriptValue_Copy`, both branches end with the same assignments to `kind` and `val`, so those belong after the branch. The remaining choice is whether to assign the text or drop a leftover block. The masked comparison with `VALUE_STRING` is the same test that `ScriptValue_IsString` in the header performs, so I use that. `ScriptValue_Free` is different: it compares the whole `kind` without the mask, and I leave its condition as it is, because widening it would change which values it frees.

Take a `dst` with kind 0 and a `src` holding "abc" with `textInfo` 4. At present `ScriptValue_AssignText` saves 0, the setter makes the kind 1, and the last line puts 0 back; under the new lines the kind is 0 throughout. Either way `dst` ends with its own "abc" and `textInfo` 4. For a copy of the real 7 over a string "ab" with `textInfo` 3, both versions free the block and leave `str` null, `textInfo` 0, `kind` 0 and `val` 7.

A test should pin down the behaviour that the shared helpers now carry. It should check that `ScriptValue_AssignText` keeps a real's `kind` and `val`, and that `ScriptValue_SetStringN` with a null text leaves a string with null `str` and zero `textInfo`. It should also set a value from a pointer into its own text, hand `ScriptValue_TakeString` the block already held, and copy a real over a string. Comparing `MemoryManager::BlockCount` before and after each case would show a leaked block, and `MemoryManager::RejectedFrees` would probably reveal a double free.

@@ -67,26 +67,27 @@
     return ascii;
 }
 
+// Puts block (null for none) in the place of the one held, which is freed unless it is the same,
+// with what is known of its text. The kind is left as it was.
+static void ScriptValue_HoldBlock(ScriptValue* v, char* block, uint32_t textInfo) {
+    if (v->str && v->str != block) MEM_FREE(v->str);
+    v->str = block;
+    v->textInfo = textInfo;
+}
+
 void ScriptValue_Free(ScriptValue* v) {
-    if (v->kind == VALUE_STRING && v->str) {
-        MEM_FREE(v->str);
-        v->str = nullptr;
-        v->textInfo = 0;
-    }
+    if (v->kind == VALUE_STRING && v->str) ScriptValue_DropBlock(v);
 }
 
 void ScriptValue_DropBlock(ScriptValue* v) {
-    MEM_FREE(v->str);
-    v->str = nullptr;
-    v->textInfo = 0;
+    ScriptValue_HoldBlock(v, nullptr, 0);
 }
 
-void ScriptValue_SetStringN(ScriptValue* v, const char* text, int64_t len) {
-    v->kind = VALUE_STRING;
+// Makes v's text a copy of the len bytes at text (none for a null text), in the held block when
+// that is large enough and text does not lie in it. The kind is left as it was.
+static void ScriptValue_StoreText(ScriptValue* v, const char* text, int64_t len) {
     if (!text) {
-        MEM_FREE(v->str);
-        v->str = nullptr;
-        v->textInfo = 0;
+        ScriptValue_DropBlock(v);
         return;
     }
     if (v->str && MemoryManager::GetSize(v->str) >= static_cast<uint64_t>(len) + 1 &&
@@ -97,9 +98,12 @@
         return;
     }
     char* block = MemoryManager::StrDupN(text, static_cast<size_t>(len), __FILE__, __LINE__);
-    MEM_FREE(v->str);
-    v->str = block;
-    v->textInfo = block ? ScriptValue_KnownLength(static_cast<size_t>(len)) : 0;
+    ScriptValue_HoldBlock(v, block, block ? ScriptValue_KnownLength(static_cast<size_t>(len)) : 0);
+}
+
+void ScriptValue_SetStringN(ScriptValue* v, const char* text, int64_t len) {
+    v->kind = VALUE_STRING;
+    ScriptValue_StoreText(v, text, len);
 }
 
 void ScriptValue_SetString(ScriptValue* v, const char* text) {
@@ -107,10 +111,8 @@
 }
 
 void ScriptValue_TakeString(ScriptValue* v, char* block) {
-    if (v->str && v->str != block) MEM_FREE(v->str);
     v->kind = VALUE_STRING;
-    v->str = block;
-    v->textInfo = 0;
+    ScriptValue_HoldBlock(v, block, 0);
 }
 
 void ScriptValue_TakeStringN(ScriptValue* v, char* block, size_t len) {
@@ -119,26 +121,18 @@
 }
 
 void ScriptValue_AssignText(ScriptValue* dst, const ScriptValue* src) {
-    const int32_t kind = dst->kind;
-    ScriptValue_SetStringN(dst, src->str, static_cast<int64_t>(ScriptValue_Length(src)));
+    ScriptValue_StoreText(dst, src->str, static_cast<int64_t>(ScriptValue_Length(src)));
     // The same bytes: whatever is known of them holds for the copy.
     if (dst->str && (src->textInfo & kTextLengthMask)) dst->textInfo = src->textInfo;
-    dst->kind = kind;
 }
 
 void ScriptValue_Copy(ScriptValue* dst, const ScriptValue* src) {
     if (dst == src) return;
-    if ((src->kind & 0xFFFF) == VALUE_STRING) {
+    if (ScriptValue_IsString(src)) {
         ScriptValue_AssignText(dst, src);
-        dst->kind = src->kind;
-        dst->val = src->val;
-    } else {
-        if (dst->str) {
-            MEM_FREE(dst->str);
-            dst->str = nullptr;
-            dst->textInfo = 0;
-        }
-        dst->kind = src->kind;
-        dst->val = src->val;
+    } else if (dst->str) {
+        ScriptValue_DropBlock(dst);
     }
+    dst->kind = src->kind;
+    dst->val = src->val;
 }
